When one of the Data.000 tests fails, the output rarely says enough to find the cause. A byte mismatch gives just the entry's name, a wrong kind of source gives no hint of what was read, and a wrong entry count gives two numbers. Two narrations with the same clip are named without their sources.

Make these failures explain themselves: where the bytes or lists part, how large the contents are and how they begin, and which source files are involved, including when a source is not there. What passes and fails must stay the same.

These tests compare a large set of archive entries with their sources, so a failure is only useful if it leads to the one source or record that is wrong. Today the messages stop short of that. The byte comparison in `OpensAndHoldsEverySource` is `EXPECT_TRUE(*data == SourceBytes(line)) << line.name`, which reports that a boolean was false and adds the entry name. A truncated entry, a wrong decipher result and a stale archive all look alike in that output.

The kind check has a similar gap. It prints the text from `KindProblem`, the entry name and `line.source`. That text probably says only what the bytes are not, and nothing shows what they are. I also expect `SourceBytes` to return an empty vector when a file cannot be opened, which would make a missing source look like a source of the wrong format. The message therefore has to separate a file that is absent from one that holds something else.

I want three small helpers next to `KindProblem`. `DescribeBytes` gives the size and up to twelve leading bytes in hexadecimal. `DescribeSource` gives the resolved path of a manifest line together with that description, or says that there is no such file. `Difference` gives the offset of the first differing byte and both sizes, and returns an empty string when the contents are equal. Twelve bytes are enough to reach the form type of a RIFF file and to go past the eight-byte PNG signature, so most format mix-ups can be recognised at a glance.

`Difference` returns a string because the kind check already follows that pattern: an empty text means success, and `EXPECT_EQ(problem, "")` prints the reason otherwise. The alternative is to keep `EXPECT_TRUE` and stream the offset after it, but that states the comparison twice. Comparing the vectors directly with `EXPECT_EQ` is no better, because GoogleTest prints only the beginning of a long container. Two PNG files that differ in their later bytes would then show the same leading values.

That last weakness already exists in the comparison of `RegionalIcons/9209/SnowToRain` with `RegionalIcons/9209/RainSnow`, which passes both vectors to `EXPECT_EQ`. Using `Difference` there as well gives an offset and two sizes instead of two shortened lists of numbers. The strength of the check is unchanged, since `Difference` starts with `left == right` and returns an empty string exactly when that holds. For unequal contents its text is never empty, so the expectation still fails.

Take an entry that holds the bytes 1, 2, 3, 4 while its source holds 1, 2, 9, 4. The present expectation reports false and the name. The new one reports "first difference at byte 2, sizes 4 and 4", followed by the name and the source with its path, size and leading bytes. If the entry holds only 1, 2 and the source holds 1, 2, 3, the text is "first difference at byte 2, sizes 2 and 3". The offset equals the size of the shorter content, which points straight to truncation. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal sizes are safe.

The manifest order test has a different problem. If one line is missing from the manifest, `ASSERT_EQ(lines.size(), names.size())` stops the test before the loop that compares names, so the output holds two counts and no name. Walking both lists up to the first disagreement tells the reader where to look. With manifest names a, c and index names a, b, c, the counts are 2 and 3, and the message adds that at entry 1 the manifest has c and the index b. When one list simply ends early, the message says "nothing" for that side, so neither list is indexed past its end.

For the narrations, the map stores only `line.name`, so a collision names two entries but neither source. Storing the name together with the source lets the message identify both files. Adding `DescribeBytes(where->first)` also matters for a special case: two sources that both yield no bytes collide as well, and "0 bytes" shows that the cause is empty content rather than a clip used twice. The key remains the full content, so which entries collide does not change.

Cost is not a concern. GoogleTest evaluates the streamed message only when an expectation fails, so the extra path lookup and the hexadecimal text are not produced on a passing run. In the byte comparison, I keep the source in a local vector so that the check and its message use the same bytes without a second read. `DescribeSource` passes a `std::error_code` to `is_regular_file`, so a path that cannot be examined does not throw while a failure is being reported.

No new test case is needed, because the existing expectations keep their conditions and only their explanations grow. What has to hold is that equal contents still give the empty string and that the count assertion still ends its test before the loop. The new headers are all from the standard library: `<algorithm>` for `std::min` and `std::mismatch`, `<iomanip>` and `<sstream>` for the hexadecimal text, and `<system_error>` for the error code.

@@ -3,12 +3,16 @@
 // folder needs. The stand-ins still in use are listed in the test output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveManifest.h"
@@ -57,6 +61,39 @@
     // Returns the text up to the first slash. A name without a slash comes back whole, because
     // npos as a length takes the rest.
     return name.substr(0, name.find('/'));
+}
+
+// The size and the first bytes in hexadecimal, for failure messages. Twelve bytes reach the form
+// type of a RIFF file and go past the PNG signature.
+std::string DescribeBytes(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << (bytes.empty() ? "" : ", starting");
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 12); ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// The path of a line's source and what was read from it, or that no file is there.
+std::string DescribeSource(const ManifestLine& line, const Bytes& bytes)
+{
+    const std::string path = ResolveSource(line, AssetsDir, ZEPHRA_GENERATED_ASSETS_DIR);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return path + " (no such file)";
+    return path + " (" + DescribeBytes(bytes) + ")";
+}
+
+// Where two contents first differ, and their sizes; empty when they are equal.
+std::string Difference(const Bytes& left, const Bytes& right)
+{
+    if (left == right)
+        return {};
+    // When one content is the start of the other, the offset is the size of the shorter one.
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return "first difference at byte " + std::to_string(parting.first - left.begin()) +
+           ", sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
 }
 
 // Why the bytes are not content of the kind the entry needs; empty when they are.
@@ -104,8 +141,15 @@
 {
     const std::vector<ManifestLine> lines = Manifest();
     const std::vector<std::string> names = DataManager::BuildNameList();
+    // The first entry where the two lists part, so that a count mismatch names the culprit.
+    size_t same = 0;
+    while (same < lines.size() && same < names.size() && lines[same].name == names[same])
+        ++same;
     // Stops here on a count mismatch so the loop below never indexes past either list.
-    ASSERT_EQ(lines.size(), names.size());
+    ASSERT_EQ(lines.size(), names.size())
+        << "at entry " << same << " the manifest has "
+        << (same < lines.size() ? lines[same].name : "nothing") << " and the index "
+        << (same < names.size() ? names[same] : "nothing");
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(lines[i].name, names[i]) << "manifest line " << lines[i].lineNumber;
 }
@@ -116,8 +160,9 @@
     {
         // The problem text is empty for good content, so a failure prints the reason next to the
         // entry and its source.
-        const std::string problem = KindProblem(line.name, SourceBytes(line));
-        EXPECT_EQ(problem, "") << line.name << " from " << line.source;
+        const Bytes bytes = SourceBytes(line);
+        const std::string problem = KindProblem(line.name, bytes);
+        EXPECT_EQ(problem, "") << line.name << " from " << DescribeSource(line, bytes);
     }
 }
 
@@ -165,8 +210,10 @@
         ++narrations;
         // emplace never replaces an existing key; on a collision, `where` points at the entry seen
         // first, which the message names.
-        const auto [where, added] = seen.emplace(SourceBytes(line), line.name);
-        EXPECT_TRUE(added) << line.name << " holds the same bytes as " << where->second;
+        const auto [where, added] =
+            seen.emplace(SourceBytes(line), line.name + " from " + line.source);
+        EXPECT_TRUE(added) << line.name << " from " << line.source << " holds the same bytes as "
+                           << where->second << " (" << DescribeBytes(where->first) << ")";
     }
     // Pins the number of narration entries, so adding or removing one means changing this count.
     EXPECT_EQ(narrations, 202u);
@@ -185,11 +232,15 @@
         SharedBytes data = DataManager::GetData(line.name);
         // Stops at the first missing entry so a null pointer is never dereferenced below.
         ASSERT_TRUE(data) << line.name;
-        EXPECT_TRUE(*data == SourceBytes(line)) << line.name;
+        const Bytes source = SourceBytes(line);
+        EXPECT_EQ(Difference(*data, source), "")
+            << line.name << " against " << DescribeSource(line, source);
     }
     // These two names must resolve to identical bytes.
-    EXPECT_EQ(*DataManager::GetData("RegionalIcons/9209/SnowToRain"),
-              *DataManager::GetData("RegionalIcons/9209/RainSnow"));
+    EXPECT_EQ(Difference(*DataManager::GetData("RegionalIcons/9209/SnowToRain"),
+                         *DataManager::GetData("RegionalIcons/9209/RainSnow")),
+              "")
+        << "SnowToRain against RainSnow";
 
     // The database stream is asked for by its bare name, without the "DB/" folder prefix.
     std::istream* rules = DataManager::GetDBStream("northamerica");
